SimProcess gives the simulator fixed limits: five seconds to start, three for each step of a control command, two to stop. On a loaded machine or under a sanitizer, a healthy simulator can overrun them, so tests fail for no fault in the program. Let whoever runs the tests lengthen all these limits together with the environment variable SIM_WAIT_FACTOR, a whole number from 1 to 60. Unset or empty, it must leave today's limits as they are. Any other value should make the start fail, with a reason in error() that names the variable.

The waits in this class all take their limits from three constants: kStartMs is 5000, kReplyMs is 3000 and kStopMs is 2000. These are compile-time values, so whoever runs the tests cannot adapt them to a slower environment without rebuilding. A sanitizer, an emulator or a busy build server can slow the simulator several times over, and the limits take no account of that.

The effect is easy to follow for a simulator that needs seven seconds to print READY. waitForStarted() succeeds, but the deadline built from kStartMs expires after five seconds and the read loop ends with started_ still false. The code then waits up to two more seconds for the process to finish and fills error_. The test sees a failed start, although the simulator is sound and only slow.

The other two limits fail in less obvious ways. If a reply takes four seconds, command() gives up at three, drops the connection and returns "ERR no reply", which reads like a protocol fault. On destruction, a simulator that needs more than two seconds after terminate() is killed. A sanitizer that does its final checks at exit could lose its report that way, so the stop limit has to grow along with the start limit.

I choose one factor for all three limits instead of three separate settings. The cause is the same in each case, namely that everything runs slower, so the limits should stretch in proportion. Three variables would also force the user to find out which wait was too short, and the symptoms above do not make that clear.

Simply raising the constants is the tempting alternative, but it makes every real hang slower to detect on ordinary machines. A constructor parameter does not fit either, because the tests and benches construct this class in many places, while slowness is a property of the run and not of one test. An environment variable reaches all of them without touching a caller, and with the variable unset the factor is 1, so 5000, 3000 and 2000 stay in force.

The factor needs an upper bound, because the header promises that every wait is bounded and a huge number would make that promise empty. With a maximum of 60, the longest single limit becomes 300000 ms, which is five minutes. That also keeps the multiplication far inside the range of int, which matters because the Qt wait functions take their timeouts as int.

A value outside the range, or one that is not a whole number, should not be ignored silently. Someone who types 0 or "fast" wants longer waits, and falling back to 1 would bring back the very timeouts that they are trying to avoid, with no hint why. I therefore let start() refuse it before any process is launched, and error_ gives the variable, the permitted range and the rejected text. An empty value counts as unset, since build scripts often export a variable that they leave blank.

start() is the right place for that check because the constructor and restart() both go through it, and started_ has just been set to false there. A refused value is therefore reported in the same way as any other failed start. The remaining waits treat an invalid value as a factor of 1. This matters only if the variable changes while a simulator is already running, and in that case kill() and the destructor must still finish their work instead of reporting a setting.

I read the variable at each use and do not keep it in a static. Reading it costs nothing next to waiting for a process, and a cached value would tie all tests in one program to whatever the first SimProcess saw. Since the header stays as it is, I also have no member in which to store it. The result is a small helper that turns a base limit into the effective one, so each wait still names the constant that it depends on.

Take SIM_WAIT_FACTOR=4 as an example. Today the variable has no effect and the start limit is 5000 ms, so the seven-second simulator fails. With the factor applied, the start limit is 20000 ms, the reply limit 12000 ms and the stop limit 8000 ms, so the same simulator reaches READY in time. With SIM_WAIT_FACTOR=0, the start fails at once and error_ reads: SIM_WAIT_FACTOR must be a whole number from 1 to 60, not "0".

A larger factor does not slow down a healthy run, because each of these waits returns as soon as its event arrives. Only a real hang takes longer to surface. A start can use the start limit twice, once in waitForStarted() and once in the read loop, and then the stop limit. That is at most about 12 seconds today and 48 seconds with a factor of 4. Any time limit that the test runner sets around the whole program probably has to be raised as well.

Two comments speak of two seconds, one at the failed start and one in the destructor. Both would be wrong for any factor above 1, so they should refer to the stop limit instead. The child process inherits the environment and therefore sees the variable too. The simulator probably ignores a name that it does not know, but that is worth a quick check.

A test can set the variable with qputenv() before it constructs a SimProcess, and should restore it afterwards. With "2" the simulator should start as usual. With "0", "61" and "fast", started() should be false and error() should contain SIM_WAIT_FACTOR. An empty value should start normally. After a refused value, correcting the variable and calling restart() should succeed, which shows that the refusal leaves nothing behind. I would not measure the stretched limits themselves, because such a test would be slow and would depend on the load of the machine.

@@ -10,13 +10,43 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The limits of the waits at a factor of 1, which suits a plain build on a machine with time to
+// spare. WaitMs() turns them into the limits that apply.
 constexpr int kStartMs = 5000;
 constexpr int kReplyMs = 3000;
 constexpr int kStopMs = 2000;
+
+// The environment variable that multiplies all three limits, for a run under a sanitizer, an
+// emulator or a heavy load: a whole number from 1 to kMaxWaitFactor.
+constexpr char kWaitFactorName[] = "SIM_WAIT_FACTOR";
+// 60 makes five minutes of the longest limit, so a hang still comes to an end.
+constexpr int kMaxWaitFactor = 60;
+
+// The factor from the environment: 1 when the variable is unset or empty, no value when it holds
+// anything but a whole number in the range.
+std::optional<int> WaitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorName)) {
+    return 1;
+  }
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(kWaitFactorName, &ok);
+  if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+// The limit to wait with. start() refuses a bad factor; should the variable turn bad later, the
+// plain limit serves, so that a running simulator can still be used and stopped.
+int WaitMs(int limit_ms) {
+  return limit_ms * WaitFactor().value_or(1);
+}
 
 }  // namespace
 
@@ -32,6 +62,14 @@
 void SimProcess::start(int tcp_port, const std::vector<std::string>& extra_args) {
   started_ = false;
   error_.clear();
+  if (!WaitFactor()) {
+    // Not taken as 1: whoever set the variable wants longer waits, and would otherwise meet the
+    // same timeouts again without learning why.
+    error_ = std::string(kWaitFactorName) + " must be a whole number from 1 to " +
+             std::to_string(kMaxWaitFactor) + ", not \"" +
+             qgetenv(kWaitFactorName).toStdString() + "\"";
+    return;
+  }
   QStringList args = {"--tcp-port", QString::number(tcp_port), "--pty", "--control",
                       QString::fromStdString(control_path_)};
   for (const std::string& a : extra_args) {
@@ -40,11 +78,12 @@
   process_.setProgram(QCoreApplication::applicationDirPath() + "/velmar-sensor-sim");
   process_.setArguments(args);
   process_.start(QIODevice::ReadOnly);
-  if (!process_.waitForStarted(kStartMs)) {
+  const int start_ms = WaitMs(kStartMs);
+  if (!process_.waitForStarted(start_ms)) {
     error_ = "cannot start: " + process_.errorString().toStdString();
     return;
   }
-  const QDeadlineTimer deadline(kStartMs);
+  const QDeadlineTimer deadline(start_ms);
   while (!started_ && !deadline.hasExpired()) {
     // Waits only when no whole line is buffered, because one read may bring several lines or part
     // of one. The floor of 1 ms keeps the timeout positive when the deadline passes between the
@@ -66,9 +105,9 @@
     }
   }
   if (!started_) {
-    // A simulator that is exiting gets up to two seconds to finish, so its error output is
+    // A simulator that is exiting gets up to the stop limit to finish, so its error output is
     // complete when read.
-    process_.waitForFinished(kStopMs);
+    process_.waitForFinished(WaitMs(kStopMs));
     error_ = process_.readAllStandardError().toStdString();
     if (error_.empty()) {
       error_ = "no READY line from the simulator";
@@ -81,7 +120,7 @@
   started_ = false;
   if (process_.state() == QProcess::NotRunning) return;
   process_.kill();
-  process_.waitForFinished(kStopMs);
+  process_.waitForFinished(WaitMs(kStopMs));
   // Nothing of this run may be read as the next one's endpoints.
   process_.readAllStandardOutput();
   process_.readAllStandardError();
@@ -98,11 +137,13 @@
   control_.reset();
   if (process_.state() != QProcess::NotRunning) {
     process_.terminate();
-    // A polite stop first, a forced one after two seconds. dir_ is declared before process_, so
-    // the folder with the socket is removed after the process object is gone.
-    if (!process_.waitForFinished(kStopMs)) {
+    // A polite stop first, a forced one after the stop limit. The limit grows with the wait
+    // factor, because a sanitizer may still have its report to write at exit. dir_ is declared
+    // before process_, so the folder with the socket is removed after the process object is gone.
+    const int stop_ms = WaitMs(kStopMs);
+    if (!process_.waitForFinished(stop_ms)) {
       process_.kill();
-      process_.waitForFinished(kStopMs);
+      process_.waitForFinished(stop_ms);
     }
   }
 }
@@ -114,14 +155,15 @@
   if (!control_ || control_->state() != QLocalSocket::ConnectedState) {
     control_ = std::make_unique<QLocalSocket>();
     control_->connectToServer(QString::fromStdString(control_path_));
-    if (!control_->waitForConnected(kReplyMs)) {
+    if (!control_->waitForConnected(WaitMs(kReplyMs))) {
       control_.reset();
       return "ERR no reply";
     }
   }
   control_->write(QByteArray::fromStdString(line + "\n"));
-  control_->waitForBytesWritten(kReplyMs);
-  const QDeadlineTimer deadline(kReplyMs);
+  const int reply_ms = WaitMs(kReplyMs);
+  control_->waitForBytesWritten(reply_ms);
+  const QDeadlineTimer deadline(reply_ms);
   while (!control_->canReadLine()) {
     if (deadline.hasExpired() || !control_->waitForReadyRead(static_cast<int>(
                                      std::max<qint64>(1, deadline.remainingTime())))) {
